The rule that cuts a source's chunk at the walk limit is written out twice, once for the structure walk and once for the search for the next JPEG start. Keep it in one place, so the two cannot drift apart, with walk and search results unchanged.

`Walker::Chunk` and the loop in `FindJpegStart` both ask a `ByteSource` for the bytes at hand and then shorten the span so that it holds nothing at or past the limit. Each does this with its own nested expression of two casts and a `std::min`. The copies already differ in form: `Walker::Chunk` returns an empty span when `off >= limit_`, while the search has no such check in its body and relies on the loop condition `p < limit`. Both are correct today, but a change to the cut would have to be made twice. The writer passes the same `range.limit` to the walk and to the search, so the two should agree on what that limit means.

I put the rule in a free function, `ChunkBelow`, that takes the source, the offset and the limit. The search has no `Walker`, and building one just to reach its member would also require a `JpegImageWalk`, so a free function suits both users. `Walker::Chunk` stays as a one-line forwarder, because it supplies `source_` and `limit_` and its callers inside the class need not change. Adding a limit parameter to `ByteSource::Chunk` would alter an interface for the sake of two users, so I leave that alone.

The shared function has to keep the `off >= limit` check. Without it, `limit - off` could be negative and turn into a huge `std::size_t` in the call to `first`. In the search the check is redundant but harmless, and an empty chunk still ends the loop.

Take a limit of 100 and a source that returns 32 bytes at offset 90. Both present versions shorten the span to 10 bytes, and so does `ChunkBelow`. At offset 100 the walk gets an empty span before and after, and the search never enters its loop body. A useful test pins a start signature that straddles the limit: `FindJpegStart` must not report FF D8 FF when its last byte lies at the limit, and must report it when the limit is one higher.

@@ -26,6 +26,14 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The bytes of source from off on that are at hand, cut at limit: none when off is at or past it.
+std::span<const std::uint8_t> ChunkBelow(ByteSource& source, std::int64_t off, std::int64_t limit) {
+    if (off >= limit) return {};
+    const auto chunk = source.Chunk(off);
+    const auto length = std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), limit - off);
+    return chunk.first(static_cast<std::size_t>(length));
 }
 
 class Walker {
@@ -67,11 +75,7 @@
     }
 
     // The bytes from off on that are at hand, cut at the limit.
-    std::span<const std::uint8_t> Chunk(std::int64_t off) {
-        if (off >= limit_) return {};
-        auto c = source_.Chunk(off);
-        return c.first(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(c.size()), limit_ - off)));
-    }
+    std::span<const std::uint8_t> Chunk(std::int64_t off) { return ChunkBelow(source_, off, limit_); }
 
     bool Stop(std::int64_t end, std::string problem) {
         walk_.end = end;
@@ -340,9 +344,8 @@
     SignatureSearch search(kStart);
     std::int64_t found = -1;
     for (std::int64_t p = std::max<std::int64_t>(from, 0); p < limit && found < 0;) {
-        auto chunk = source.Chunk(p);
+        const auto chunk = ChunkBelow(source, p, limit);
         if (chunk.empty()) break;
-        chunk = chunk.first(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), limit - p)));
         search.Feed(chunk, p, [&](std::int64_t at) {
             found = at;
             return false;
